A `TLoudnessMeasurer` whose measurement is still waiting for a pool thread cannot be cancelled promptly. After `abort()`, neither `finished` nor `isRunning()` changes until the pool gets round to the task, and deleting the object blocks the deleting thread for just as long, although nothing has been measured.

A waiting measurement should end promptly on `abort()`: `finished` reports it as aborted through the owner's event loop, and the object can then start again. Deleting the object should drop a waiting measurement at once, without emitting `finished`. A measurement already under way should keep today's behaviour, including the wait on deletion.

At present `start` sets `running` to true before it hands the lambda to the pool, and only that lambda ever sets it back to false. So `running` covers two different situations: the task is sitting in the pool's queue, or a pool thread is executing it. The abort flag is useful in the second situation, because `MeasureLoudness` reads it. In the first situation nobody is reading it.

The destructor shows the cost most clearly. It sets `abort`, then waits on `done` until `running` is false. If the pool is busy, the lambda has not begun, so the destructor is really waiting for unrelated work to free a thread. The default pool is the global one, which other parts of the program may use too, and the deleting thread may well be the one that runs the user interface.

Take a pool limited to one thread, occupied for 60 seconds by another task. A measurement is started at second 0 and the measurer is deleted at second 1. Under the present lines the destructor blocks for about 59 seconds, until the lambda gets its thread, sees the abort flag and clears `running`. It should return at once, since no code is using the object yet.

`abort()` has the same weakness in a milder form. With the same busy pool, calling it at second 1 changes nothing observable until about second 60: `isRunning()` stays true, a new `start` returns false, and `finished` does not arrive. The caller asked for the work to stop and has no way to learn that it never began.

The cure is to tell the two situations apart. I replace the boolean with a `Phase` of `Idle`, `Queued` or `Measuring`, guarded by the mutex that already exists. `start` moves `Idle` to `Queued`, and the pool lambda must move `Queued` to `Measuring` before it touches the measurer. If that transition fails, the run was withdrawn and the lambda returns, having used only the shared block, which it keeps alive through its own `shared_ptr`.

A phase alone is not enough. Suppose run 1 is queued, then aborted and reported, and run 2 is started while the first lambda is still in the pool's queue. That old lambda would find `Queued` and measure with the request of run 1. Each run therefore gets a number, and `leaveQueue` succeeds only if both the phase and the number match. The lambda of run 1 sees that the current run is 2 and does nothing, and the lambda of run 2 proceeds with its own request.

The obvious alternative is to take the task out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` kept by pointer together with the pool it was given to, and therefore a pool that is still alive when the measurer wants to cancel. It also raises the question of who deletes the runnable. Leaving a small lambda in the queue that returns immediately is simpler, and its only cost is that its copy of the request and the shared block stay in memory until the pool reaches it.

For `abort()`, I do not want `finished` to be emitted from inside the call, because a caller that aborts and then updates its own state would be re-entered halfway through. Instead `abort()` posts a call to the owner's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The phase stays `Queued` until that call runs. If a pool thread becomes free first, the lambda takes the run, finds the abort flag set and reports the abort as it does today. Whichever leaves the queue first reports the run, so `finished` is not emitted twice. An owner whose thread runs no event loop still gets today's path.

The posted call has to set `Idle` before it emits, which is the opposite of the order in the pool lambda. The lambda emits first so that the destructor cannot return while another thread is still using `self`. The posted call runs on the owner's own thread, where a slot may delete the measurer directly. If the phase were still busy at that point, the destructor would wait for a notification from the very thread that is blocked. With `Idle` set and the emission as the last statement, a slot may delete the object or start the next run.

The reported result should look like the one `MeasureLoudness` returns when it sees the flag before doing any work: `Aborted` is true, and `Channels` and `SampleRate` are filled in from the request. I move those first assignments into `emptyMeasurement` and use it in both places. For a request with 6 channels at 44100 Hz, both paths then report `Aborted`, 6 and 44100, with `Frames` at 0.

Deletion is where a caller can notice a difference. Today the destructor's wait means that `finished` goes out from the pool thread even for a run that never began. When a queued run is dropped I emit nothing, because the emission would now happen on the deleting thread and could call straight into an owner that is itself being destroyed. The same holds for an `abort()` followed by deletion before the event loop runs: the posted call is discarded together with the object. For a run in `Measuring`, the destructor still waits and `finished` is still emitted before it returns.

There is also a small race in `start`. It clears the abort flag after releasing the mutex, so an `abort()` from another thread that lands between setting `running` and clearing the flag is lost. Since `abort()` now decides by phase, the flag and the phase should change together, so I clear and set the flag under the mutex. No signal is emitted while the mutex is held, so slots that call `abort()` or `isRunning()` do not deadlock.

Another case improves with this. If the pool discards its queued tasks through `QThreadPool::clear`, the present `running` flag stays true for good and the destructor never returns. With the phases, such a run is still `Queued`, so `abort()` can report it and the destructor can drop it.

A test should use a pool with one thread held by a task that waits on a semaphore. With a measurement queued behind it, `abort()` must lead to exactly one `finished` with `Aborted` set, and `isRunning()` must become false while the semaphore is still held. A following `start` must succeed, and once the semaphore is released only the second run may report anything further. Another case deletes the measurer while it is queued, checks that the destructor returns with the pool still blocked, and then releases the pool to show that the leftover lambda is harmless. The existing test that starts, aborts and waits for `isRunning()` to become false should hold on either path.

@@ -3,12 +3,15 @@
  * libebur128 state. It returns integrated loudness, the highest channel true peak and the state
  * itself, held by a non-copyable owner behind a shared pointer. AlbumLoudness later gates the kept
  * states of an album's tracks together. TLoudnessMeasurer runs MeasureLoudness on a thread pool
- * and shares an abort flag and a running flag with the task; its destructor waits on a condition
- * variable until the task has cleared running.
+ * and shares an abort flag and the phase of the run with the task. A run that no pool thread has
+ * taken yet can be withdrawn: abort reports it as aborted from the owner's event loop, and the
+ * destructor drops it at once. A run that is being measured makes the destructor wait on a
+ * condition variable until the task has ended it.
  */
 #include "core/loudness/LoudnessMeasurer.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QProcess>
 #include <QThreadPool>
 
@@ -60,6 +63,16 @@
 int rateOf(const TLoudnessRequest &r)
 {
     return r.SampleRate > 0 ? std::clamp(r.SampleRate, 8000, 768000) : DefaultSampleRate;
+}
+
+// The result before anything has been measured: only the channel count and the rate that the PCM
+// will have are filled in.
+TLoudnessMeasurement emptyMeasurement(const TLoudnessRequest &r)
+{
+    TLoudnessMeasurement m;
+    m.Channels = channelsOf(r);
+    m.SampleRate = rateOf(r);
+    return m;
 }
 
 // 1500 ms gives "1.500", the form passed to -ss and -t.
@@ -141,9 +154,7 @@
 TLoudnessMeasurement MeasureLoudness(const TLoudnessRequest &r, const std::atomic<bool> *abort,
                                      const TLoudnessProgress &progress)
 {
-    TLoudnessMeasurement m;
-    m.Channels = channelsOf(r);
-    m.SampleRate = rateOf(r);
+    TLoudnessMeasurement m = emptyMeasurement(r);
     const auto aborted = [abort] { return abort && abort->load(std::memory_order_relaxed); };
     if (aborted()) {
         m.Aborted = true;
@@ -296,12 +307,39 @@
 }
 
 // The pool task holds its own copy of this block, so it can still unlock and notify after the
-// destructor returns.
+// destructor returns. A task whose run was withdrawn learns it from here without touching the
+// measurer, which may be gone by then.
 struct TLoudnessMeasurer::Shared {
+    // Queued lasts from start until a pool thread takes the run or the run is withdrawn.
+    // Measuring lasts for as long as the pool task uses the measurer.
+    enum class Phase { Idle, Queued, Measuring };
+
     std::atomic<bool> abort{false};
     std::mutex mutex;
     std::condition_variable done;
-    bool running = false;
+    Phase phase = Phase::Idle;
+    // Number of the latest run. The task of a withdrawn run stays in the pool's queue, and the
+    // number keeps it from taking a later run for its own.
+    quint64 run = 0;
+
+    // Moves the given run from Queued to next. False when the run has left the queue already, so
+    // only one of the pool task and a withdrawal gets to report it.
+    bool leaveQueue(quint64 number, Phase next)
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Queued || run != number)
+            return false;
+        phase = next;
+        return true;
+    }
+
+    // Ends a run that was being measured and wakes a waiting destructor.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        phase = Phase::Idle;
+        done.notify_all();
+    }
 };
 
 TLoudnessMeasurer::TLoudnessMeasurer(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -313,50 +351,82 @@
 
 TLoudnessMeasurer::~TLoudnessMeasurer()
 {
-    // Asks a running task to stop, then blocks until it has emitted finished and cleared running;
-    // with nothing running the wait returns at once.
+    std::unique_lock lock(m_shared->mutex);
     m_shared->abort = true;
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->done.wait(lock, [this] { return !m_shared->running; });
+    // A run that no pool thread has taken is dropped without finished: its task will find it
+    // withdrawn and leave this object alone, so there is nothing to wait for.
+    if (m_shared->phase == Shared::Phase::Queued)
+        m_shared->phase = Shared::Phase::Idle;
+    // A run being measured has been asked to stop; this blocks until its task has emitted finished
+    // and ended the run. Otherwise the wait returns at once.
+    m_shared->done.wait(lock, [this] { return m_shared->phase == Shared::Phase::Idle; });
 }
 
 bool TLoudnessMeasurer::isRunning() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->running;
+    return m_shared->phase != Shared::Phase::Idle;
 }
 
 void TLoudnessMeasurer::abort()
 {
-    m_shared->abort = true;
-}
-
-bool TLoudnessMeasurer::start(const TLoudnessRequest &request, QThreadPool *pool)
-{
+    quint64 run = 0;
     {
         std::lock_guard lock(m_shared->mutex);
-        // Checking and setting running under one lock makes a second start during a run return
+        m_shared->abort = true;
+        // A run being measured polls the flag itself, and without a run there is nothing to end.
+        if (m_shared->phase != Shared::Phase::Queued)
+            return;
+        run = m_shared->run;
+    }
+    // The withdrawal goes through the event loop of the owner's thread, so finished does not
+    // arrive inside this call. A pool thread that gets free earlier still takes the run and
+    // reports the abort; the withdrawal then does nothing.
+    QMetaObject::invokeMethod(
+        this,
+        [this, run] {
+            if (!m_shared->leaveQueue(run, Shared::Phase::Idle))
+                return;
+            TLoudnessMeasurement m = emptyMeasurement(m_request);
+            m.Aborted = true;
+            // Emitted last and with the phase already Idle: a slot may start the next run or
+            // delete this object.
+            emit finished(m);
+        },
+        Qt::QueuedConnection);
+}
+
+bool TLoudnessMeasurer::start(const TLoudnessRequest &request, QThreadPool *pool)
+{
+    quint64 run = 0;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // Checking and setting the phase under one lock makes a second start during a run return
         // false.
-        if (m_shared->running)
+        if (m_shared->phase != Shared::Phase::Idle)
             return false;
-        m_shared->running = true;
-    }
-    // An abort left over from an earlier run does not carry into this one.
-    m_shared->abort = false;
+        m_shared->phase = Shared::Phase::Queued;
+        run = ++m_shared->run;
+        // An abort left over from an earlier run does not carry into this one. The flag changes
+        // together with the phase, so an abort of this run is not lost.
+        m_shared->abort = false;
+    }
     m_request = request;
     const std::shared_ptr<Shared> shared = m_shared;
-    // The destructor waits for the run to end, so this stays valid while it runs.
+    // The destructor waits for a run being measured, so this stays valid once the task has taken
+    // the run.
     TLoudnessMeasurer *self = this;
-    (pool ? pool : QThreadPool::globalInstance())->start([shared, self, request] {
+    (pool ? pool : QThreadPool::globalInstance())->start([shared, self, request, run] {
+        // After a withdrawal self may be gone, so the task must not touch it.
+        if (!shared->leaveQueue(run, Shared::Phase::Measuring))
+            return;
         const TLoudnessMeasurement m = MeasureLoudness(request, &shared->abort, [self](qint64 pos, qint64 dur) {
             emit self->progress(pos, dur);
         });
-        // finished is emitted before running is cleared, so the destructor cannot return while the
+        // finished is emitted before the run is ended, so the destructor cannot return while the
         // task still uses self.
         emit self->finished(m);
-        std::lock_guard lock(shared->mutex);
-        shared->running = false;
-        shared->done.notify_all();
+        shared->end();
     });
     return true;
 }
